The tests of the crash reporter client exercise each launch outcome through a single operation: a refused launch through scanMissedCrash, a slow start through removeProcess, a reporter that never appears through findProcessByNameCheckAlive. addProcessPid is never tested with a launch at all. Stopping a stray reporter and then opening a new one is never checked as one sequence, nor is a false result from launchServer. Please cover these launch outcomes for all four operations, including the last retry that may still connect, and cover several strays and a process table that fails while being read. Existing checks must stay.

The header comment describes one common route: an operation looks the reporter up, launches it if it is absent, retries the lookup, sends one remote call and invalidates the connection. The present tests check the stages of that route, but each stage with whichever operation the test happens to use. The refused launch runs through scanMissedCrash, the slow start ends in "remove 9" and "invalidate", and the exhausted retries are checked through the 0 that findProcessByNameCheckAlive returns.

That leaves a hole that is easy to overlook. addProcessPid has a test against a running reporter and one log line in the exception test, but none of the launch cases uses it. If one operation stopped sharing the common connection code, for example by dropping its message after a launch, the tests would probably still pass as long as it was not the operation chosen for that case.

The second hole concerns the stray processes. The kill is tested through launchServer, while the launch cases of the operations never put a process in the table. Nothing therefore pins that an operation sends the signal after its failed first lookup and before it opens the application. The class documentation promises that order: launchServer stops stray reporter processes, then starts the application.

I want the operation to be a test parameter. An Operation record holds a name, the event of its remote call, the text logged when that call raises, and a function that runs it on a platform. CrashReporterLaunchTest derives from the existing fixture and takes such a record, so every launch case runs four times, each time with a fresh FakePlatform and a fresh LogCapture.

A plain loop over the operations inside each test would be shorter, but it fits this fixture badly. LogCapture collects messages for as long as it lives, so a second pass through the loop would still see the lines of the first. The events would also have to be reset by hand. Copying each case three more times would avoid that, at the price of repeating the same event lists. With a parameter, a failure also carries the operation's name.

The existing single-operation tests stay as they are. Most of them state whole event lists literally, which makes them good reading, and removing them would drop checks. The parameterised cases stand beside the tests they extend, so a reader finds the refused launch for scanMissedCrash and the refused launch for all four operations together.

The retry limit deserves an exact boundary. Today the exhausted case expects 10 sleeps and 11 lookups, which fixes how many attempts are made but not that the last one counts. With lookupsUntilFound set to 10, ten lookups find nothing and the eleventh connects. The expected events are then "lookup", the open, ten pairs of "sleep" and "lookup", and finally the remote call and "invalidate". For addProcessPid with the new arguments, the last two are "add app 1" and "invalidate".

With lookupsUntilFound set to 11, the same ten pairs occur, but no lookup connects. The list ends with the eleventh "lookup", with neither a remote call nor an "invalidate", and the log stays empty. An off-by-one error on either side of the limit breaks one of the two cases. The result of using the last connection is an inference from the retry behaviour, since the present tests only show that the eleventh lookup is made, but discarding a connection just obtained would plainly be a defect.

The combined sequence can be stated as one list. With the reporter beside the bundle, process 102 in the table under the reporter's name and one failed lookup, removeProcess(1) should give "lookup", "kill 102 with 15", "open /opt/suite/MivoCrashReporter.app", "sleep", "lookup", "remove 1" and "invalidate". The present slow-start test expects a similar list, ending in "remove 9" and "invalidate", but no kill occurs in it. The opposite case matters as well: when the first lookup connects, the same table entry and the same installed application must lead to neither a kill nor an open.

launchServer returns true when the launch was accepted, so its false result needs a check too. One test covers both ways to get it: no folder holds the reporter, and then a folder holds it but openApplication returns false. In the second part I install only the copy beside the bundle. Whether a refused first copy should lead to an attempt at the second is not settled by the documentation, so I leave that question out of the expectations.

The process table needs a table with more than one match. I place two strays among processes with other names and expect one signal for each stray, followed by the open as the last event. The documentation speaks of processes in the plural, so signalling all of them is the promised behaviour. It says nothing about their order, so the test counts each kill separately and does not compare the two kills as a sequence.

The fake can currently fail only at the start of processTable, where a nonzero tableStatus is returned whether or not a buffer is passed. A real table can also report its size and then fail when the bytes are requested. A separate tableReadStatus, looked at only when buffer is not null, expresses that. Its default of 0 leaves the existing tests with the same copy and the same size as before. With -1 and a matching process in the table, no kill may occur and the open must still follow.

The existing test for a missing table checks only that launchServer returns true, and its table is empty, so a kill could not occur in any case. I add a matching process and compare the events with the single open. The original expectation remains, and the claim in its comment that the kill step is skipped then has a check behind it.

Finally, an exception raised by the remote call after a launch should behave as it does against a running reporter. The present exception test expects one labelled line per operation and four invalidations. The parameterised case expects one line, such as "CrashReporterService addProcess fail: gone", and the complete list of events with "invalidate" at its end. That also shows that a raising call is not sent a second time. The service itself needs no change for any of this, because the work is confined to the fake and its cases.

@@ -4,7 +4,8 @@
  * reporter up, launches it from one of two folders if it is absent and retries the lookup. It then
  * sends one remote call and invalidates the connection. The tests pin the order of these steps,
  * the retry count, what is logged and which exceptions get through. A built process table lets
- * launchServer's kill of a running reporter be checked by name.
+ * launchServer's kill of a running reporter be checked by name. CrashReporterLaunchTest runs the
+ * outcomes of the launch against each of the four operations.
  */
 #include "service/host/CrashReporterService.h"
 
@@ -34,6 +35,7 @@
     bool invalidateRaises = false;
     Bytes table;
     int tableStatus = 0;
+    int tableReadStatus = 0; ///< returned only when the bytes are asked for, not for the size alone
 
     struct Remote final : CrashReporterRemote {
         explicit Remote(FakePlatform& owner)
@@ -93,13 +95,16 @@
         events.emplace_back("sleep");
     }
     // A nonzero tableStatus is returned as the failure. A null buffer only gets the size reported;
-    // a real buffer also gets the bytes copied.
+    // a real buffer also gets the bytes copied, unless tableReadStatus makes that step fail.
     int processTable(void* buffer, std::size_t* size) override
     {
         if (tableStatus != 0)
             return tableStatus;
-        if (buffer)
+        if (buffer) {
+            if (tableReadStatus != 0)
+                return tableReadStatus;
             std::memcpy(buffer, table.data(), table.size());
+        }
         *size = table.size();
         return 0;
     }
@@ -140,10 +145,71 @@
     test::LogCapture m_log;
 };
 
+/// One operation of the service with fixed arguments, and the traces that it leaves.
+struct Operation {
+    const char* name;
+    const char* remoteCall; ///< the event of its one remote call
+    const char* failure; ///< what is logged when that call raises
+    void (*run)(CrashReporterPlatform& platform);
+};
+
+// Lets a failing test show the operation's name instead of the bytes of the struct.
+void PrintTo(const Operation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+const Operation operations[] = {
+    { "addProcessPid", "add app 1", "CrashReporterService addProcess fail: gone",
+        [](CrashReporterPlatform& platform) { CrashReporterService::addProcessPid("app", 1, platform); } },
+    { "removeProcess", "remove 1", "CrashReporterService removeProcess fail: gone",
+        [](CrashReporterPlatform& platform) { CrashReporterService::removeProcess(1, platform); } },
+    { "scanMissedCrash", "scan", "CrashReporterService scanMissedCrash fail: gone",
+        [](CrashReporterPlatform& platform) { CrashReporterService::scanMissedCrash(platform); } },
+    { "findProcessByNameCheckAlive", "find app alive", "CrashReporterService findProcessByName fail: gone",
+        [](CrashReporterPlatform& platform) {
+            CrashReporterService::findProcessByNameCheckAlive("app", true, platform);
+        } },
+};
+
+class CrashReporterLaunchTest : public CrashReporterServiceTest, public testing::WithParamInterface<Operation> {
+protected:
+    void runOperation() { GetParam().run(m_platform); }
+
+    /// The events of a launch from beside the bundle, with the lookup then repeated this many times.
+    static Events launchWithRetries(int retries)
+    {
+        Events events { "lookup", "open /opt/suite/MivoCrashReporter.app" };
+        for (int retry = 0; retry < retries; ++retry) {
+            events.emplace_back("sleep");
+            events.emplace_back("lookup");
+        }
+        return events;
+    }
+    /// The same when the last lookup connects and the operation's message is sent.
+    static Events launchAndCall(int retries)
+    {
+        Events events = launchWithRetries(retries);
+        events.emplace_back(GetParam().remoteCall);
+        events.emplace_back("invalidate");
+        return events;
+    }
+};
+
 TEST_F(CrashReporterServiceTest, ARunningReporterGetsOneMessage)
 {
     CrashReporterService::addProcessPid("mivo-mediad", 77, m_platform);
     EXPECT_EQ(m_platform.events, (Events { "lookup", "add mivo-mediad 77", "invalidate" }));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_P(CrashReporterLaunchTest, ARunningReporterIsNeitherSignalledNorOpened)
+{
+    // The reporter is installed and in the table, so a needless kill or launch would show.
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    m_platform.addProcess(102, "MivoCrashReporter");
+    runOperation();
+    EXPECT_EQ(m_platform.events, (Events { "lookup", GetParam().remoteCall, "invalidate" }));
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -190,6 +256,36 @@
     CrashReporterService::scanMissedCrash(m_platform);
     // The open fails, so no sleep or lookup follows.
     EXPECT_EQ(m_platform.events, (Events { "lookup", "open /opt/suite/MivoCrashReporter.app" }));
+    EXPECT_EQ(m_log.lines(), Events { "failed to launch /opt/suite/MivoCrashReporter.app" });
+}
+
+TEST_F(CrashReporterServiceTest, ALaunchThatDoesNotHappenGivesFalse)
+{
+    // No folder holds the reporter.
+    EXPECT_FALSE(CrashReporterService::launchServer(m_platform));
+    EXPECT_TRUE(m_platform.events.empty());
+    // One folder holds it, but the application does not start.
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    m_platform.launchSucceeds = false;
+    EXPECT_FALSE(CrashReporterService::launchServer(m_platform));
+    EXPECT_EQ(m_platform.events, Events { "open /opt/suite/MivoCrashReporter.app" });
+}
+
+TEST_P(CrashReporterLaunchTest, WithoutAnInstalledReporterNothingIsSent)
+{
+    m_platform.lookupsUntilFound = 100;
+    runOperation();
+    EXPECT_EQ(m_platform.events, Events { "lookup" });
+    EXPECT_EQ(m_log.lines(), Events { "failed to launch /opt/suite/bin/MivoCrashReporter.app" });
+}
+
+TEST_P(CrashReporterLaunchTest, ARefusedLaunchEndsTheOperation)
+{
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    m_platform.launchSucceeds = false;
+    m_platform.lookupsUntilFound = 100;
+    runOperation();
+    EXPECT_EQ(m_platform.events, launchWithRetries(0));
     EXPECT_EQ(m_log.lines(), Events { "failed to launch /opt/suite/MivoCrashReporter.app" });
 }
 
@@ -205,6 +301,18 @@
             "lookup", "remove 9", "invalidate" }));
 }
 
+TEST_P(CrashReporterLaunchTest, AStrayIsStoppedBeforeTheLaunchAndTheCallFollows)
+{
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    m_platform.addProcess(102, "MivoCrashReporter");
+    m_platform.lookupsUntilFound = 1;
+    runOperation();
+    EXPECT_EQ(m_platform.events,
+        (Events { "lookup", "kill 102 with 15", "open /opt/suite/MivoCrashReporter.app", "sleep", "lookup",
+            GetParam().remoteCall, "invalidate" }));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 TEST_F(CrashReporterServiceTest, AfterTenLookupsTheCallIsDroppedInSilence)
 {
     m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
@@ -213,6 +321,26 @@
     // One lookup before the launch plus ten after sleeps. Nothing is logged and the result is 0.
     EXPECT_EQ(std::count(m_platform.events.begin(), m_platform.events.end(), "sleep"), 10);
     EXPECT_EQ(std::count(m_platform.events.begin(), m_platform.events.end(), "lookup"), 11);
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_P(CrashReporterLaunchTest, TheTenthRetryMayStillConnect)
+{
+    // The first lookup and nine retries find nothing; the tenth retry is the last one made.
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    m_platform.lookupsUntilFound = 10;
+    runOperation();
+    EXPECT_EQ(m_platform.events, launchAndCall(10));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_P(CrashReporterLaunchTest, AReporterThatComesLaterGetsNothing)
+{
+    // One more miss than above. There is no connection, so there is nothing to invalidate either.
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    m_platform.lookupsUntilFound = 11;
+    runOperation();
+    EXPECT_EQ(m_platform.events, launchWithRetries(10));
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -233,6 +361,17 @@
     EXPECT_EQ(std::count(m_platform.events.begin(), m_platform.events.end(), "invalidate"), 4);
 }
 
+TEST_P(CrashReporterLaunchTest, AnExceptionAfterTheLaunchIsLoggedOnce)
+{
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    m_platform.lookupsUntilFound = 1;
+    m_platform.raise = FakePlatform::Exception;
+    runOperation();
+    // The call is not sent again, and the connection still ends.
+    EXPECT_EQ(m_platform.events, launchAndCall(1));
+    EXPECT_EQ(m_log.lines(), Events { GetParam().failure });
+}
+
 TEST_F(CrashReporterServiceTest, AForeignExceptionGoesOnAfterTheConnectionEnded)
 {
     m_platform.raise = FakePlatform::ForeignException;
@@ -270,13 +409,42 @@
     EXPECT_EQ(m_platform.events, Events { "kill 102 with 15" });
 }
 
+TEST_F(CrashReporterServiceTest, EveryStrayIsStoppedBeforeTheLaunch)
+{
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    m_platform.addProcess(55, "mivo-mediad");
+    m_platform.addProcess(104, "MivoCrashReporter");
+    m_platform.addProcess(56, "app");
+    m_platform.addProcess(105, "MivoCrashReporter");
+    EXPECT_TRUE(CrashReporterService::launchServer(m_platform));
+    // The order among the strays is left open; the launch comes after both.
+    ASSERT_EQ(m_platform.events.size(), 3u);
+    EXPECT_EQ(std::count(m_platform.events.begin(), m_platform.events.end(), "kill 104 with 15"), 1);
+    EXPECT_EQ(std::count(m_platform.events.begin(), m_platform.events.end(), "kill 105 with 15"), 1);
+    EXPECT_EQ(m_platform.events.back(), "open /opt/suite/MivoCrashReporter.app");
+}
+
 TEST_F(CrashReporterServiceTest, WithoutATableTheLaunchGoesOn)
 {
     m_platform.tableStatus = -1;
+    m_platform.addProcess(106, "MivoCrashReporter");
     m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
     // A failed table read skips the kill step, and the launch still succeeds.
     EXPECT_TRUE(CrashReporterService::launchServer(m_platform));
-}
+    EXPECT_EQ(m_platform.events, Events { "open /opt/suite/MivoCrashReporter.app" });
+}
+
+TEST_F(CrashReporterServiceTest, ATableThatFailsAfterItsSizeStopsNothing)
+{
+    m_platform.tableReadStatus = -1;
+    m_platform.addProcess(107, "MivoCrashReporter");
+    m_platform.files = { "/opt/suite/MivoCrashReporter.app" };
+    EXPECT_TRUE(CrashReporterService::launchServer(m_platform));
+    EXPECT_EQ(m_platform.events, Events { "open /opt/suite/MivoCrashReporter.app" });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, CrashReporterLaunchTest, testing::ValuesIn(operations),
+    [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mv
